The line metrics tests stop too early. They follow most counters only up to a wrap or a restart, not beyond it. They read error counters and statistics once per line, so nothing shows how totals and figures behave over later samples, or that both ends and directions are kept apart. Some exposition checks only say that a series is absent, which would also hold if it were never written. Extend the tests to cover later samples, recovery after failures, both ends, a line out of showtime and an exposition with no lines. The existing checks must stay.

The purpose of these tests is to show what a line's samples add up to, and adding up only shows over several samples. The present checks mostly stop at the first interesting event. The wrap case ends at 0x100000010 and the unflagged fall ends at 5020, so neither says whether the counter goes on correctly from there.

That matters because `MonotonicCounter` has two pieces of state, the running total and the last value read. A mistake in the second one does not show until the next reading. If the fall from 5000 to 20 added 20 but left the last value at 5000, the present case would still pass with 5020.

With one more reading the difference is visible. After 5000 and 20, an unflagged 25 must give 5025, because the router counted five more. A counter that still compared with 5000 would see a second fall, add all 25 and reach 5045. The wrap case works the same way: after 0x10, a reading of 0x30 must give 0x100000030, whereas a stale last value of 0xFFFFFFF0 would give 0x100000050.

I also want the restart flag pinned where the value alone says nothing. A count of 100 followed by a flagged 100 means the line started again and counted 100 new errors, so the total is 200. A counter that treated equal values as no change would stay at 100. A flagged 0 adds nothing and leaves 100, and the next reading of 5 gives 105. Two flagged readings of 30 in a row after 100 give 130 and then 160.

In the same loop I check `known()`. The header defines it as whether a last value is held, so it must be false on a fresh counter and true after any reading, including a zero. The exposition probably relies on it to tell a count of zero from a count never read, which makes it part of the behaviour worth fixing in place.

The test of sample results ends after two login failures, with a duration of 3.0. It never lets the line recover, although that is what a user watches for. I add a good sample at 1050 lasting 0.75 seconds. It must raise `samples` from 1 to 2, move `lastSuccessUnix` from 1000 to 1050 and set the duration to 0.75. The failure tallies must stay as they were, since they are totals as well and a success must not clear them. I make no claim there about `showtime` after the recovery, because I infer only loosely which call sets it to true.

`sampledLine()` is the natural base for the multi-sample tests, because it already feeds one full sample. It gives no transmit power, so I add 19.5 down and 7.3 up in row 7, which is the power row of `StatsTable`. The helper keeps its other values, so the checks that build on it keep their expectations.

One new test reads the figures straight from `LineMetrics` instead of from the text. Attenuation must be 37.3 and 49.9, margin 6.6 and 6.2, power 19.5 and 7.3, and the downward rate 49163000. The upward rate must be empty because its cell says "n/a". I compare fields here because I do not want to guess the series names for attenuation and power. Reading fields also makes a swapped row or direction easy to locate.

The same test then reads a later table with a margin of 5.9 and an upward rate of 9995. The margin must become 5.9 and the rate 9995000, so a figure that was unreadable once can appear later. I do not assert what happens to a figure that turns unreadable after having been readable, since the header says only that the fields come from the latest good sample.

The other new test follows the error counters through three readings. The helper leaves CRC at 10 near and 2 far, and errored seconds at 7 and 1. An ordinary reading of 14 and 2 for CRC gives exactly those totals, and FEC appears for the first time with 300 and 40. A restarted reading of 3 and 5 then takes CRC to 17 and 7, and FEC readings of 20 and 0 take FEC to 320 and 40. Using different numbers for the two ends matters, because equal ones would hide a mix-up.

That restarted reading also lacks the errored seconds pair. `ErrorCounters` holds the pair as an optional, and an empty one means that its line was not found in the sample. The totals must therefore stay at 8 and 1 instead of falling or counting something. HEC is never given in any of the readings, so it must remain unknown to the end.

In the Prometheus test, the check that "cabin" has no `dsl_up` series is weak on its own, because it would also pass if that series did not exist at all. I add a third line, "shed", whose only sample ended with `rcNoShowtime`. It must show `dsl_up` with 0, while "cabin" still shows none. The failed line must not have a last success timestamp either, and the FEC label must be absent because no line here ever read that counter. I also add the far CRC value, the near errored seconds and the downward margin, so the text is checked on both sides.

With three lines in one exposition, I can also check that the `TYPE` line of `lumaret_samples_total` occurs once. The Prometheus format allows only one per metric name, and this family is a good choice because a never sampled line also has a value in it. Writing the families line by line would repeat the header three times. I expect that the exposition groups by family, and this is the one expectation that I still have to confirm against the implementation.

For OpenMetrics, the closing check says that the text ends with the end marker, but not that the marker is there only once. I add the count, and a check that no `TYPE` line carries the name with "_total". Finally, an exposition of an empty list must contain no labelled series in either format, and the OpenMetrics text must still end with its marker, since a scraper treats a text without it as cut short. All of this stays in the tests, because the need is for firmer expectations and not for different behaviour.

@@ -32,15 +32,23 @@
         {"a restart counts from zero", {{100, false, 100}, {30, true, 130}, {40, false, 140}}},
         {"a restart that already rose past the old count", {{100, false, 100}, {500, true, 600}}},
         {"a 32-bit wrap adds the way round",
-         {{0xFFFFFFF0U, false, 0xFFFFFFF0ULL}, {0x10, false, 0x100000010ULL}}},
-        {"a fall without a word is a restart, not a wrap", {{5000, false, 5000}, {20, false, 5020}}},
+         {{0xFFFFFFF0U, false, 0xFFFFFFF0ULL},
+          {0x10, false, 0x100000010ULL},
+          {0x30, false, 0x100000030ULL}}},
+        {"a fall without a word is a restart, not a wrap",
+         {{5000, false, 5000}, {20, false, 5020}, {25, false, 5025}}},
+        {"a restart back at the old count", {{100, false, 100}, {100, true, 200}}},
+        {"a restart read at zero", {{100, false, 100}, {0, true, 100}, {5, false, 105}}},
+        {"two restarts in a row", {{100, false, 100}, {30, true, 130}, {30, true, 160}}},
     };
     for (const Case& c : cases) {
         // A fresh counter for each case, so no total carries over into the next case.
         MonotonicCounter counter;
+        EXPECT_FALSE(counter.known()) << c.name;
         for (const Step& s : c.steps) {
             counter.feed(s.value, s.restarted);
             EXPECT_EQ(counter.total(), s.total) << c.name;
+            EXPECT_TRUE(counter.known()) << c.name;
         }
     }
 }
@@ -61,6 +69,13 @@
     EXPECT_EQ(m.failures, (std::map<int, std::uint64_t>{{rcNoShowtime, 1}, {rcLoginFailed, 2}}));
     // 3.0 is the last call's duration, not the busy tick's 9.0.
     EXPECT_EQ(m.sampleSeconds, 3.0);
+
+    // A good sample after the failures moves the success on and leaves the failures counted.
+    m.sampleEnded(rcOk, 0.75, 1050);
+    EXPECT_EQ(m.samples, 2U);
+    EXPECT_EQ(m.lastSuccessUnix, 1050);
+    EXPECT_EQ(m.sampleSeconds, 0.75);
+    EXPECT_EQ(m.failures, (std::map<int, std::uint64_t>{{rcNoShowtime, 1}, {rcLoginFailed, 2}}));
 }
 
 LineMetrics sampledLine()
@@ -75,6 +90,8 @@
     t[5][2] = QStringLiteral("n/a");
     t[6][1] = QStringLiteral("6.6");
     t[6][2] = QStringLiteral("6.2");
+    t[7][1] = QStringLiteral("19.5");
+    t[7][2] = QStringLiteral("7.3");
     // The DSLAM text holds a quote, a backslash and a newline to exercise label escaping.
     m.statsRead(t, QStringLiteral("VDSL2"), QStringLiteral("17a"), QStringLiteral("BD\"CM\\\n"));
     ErrorCounters e;
@@ -87,12 +104,72 @@
     return m;
 }
 
+TEST(LineMetrics, StatisticsGiveEachFigureItsRowAndDirection)
+{
+    LineMetrics m = sampledLine();
+    EXPECT_EQ(m.attenuation.down, 37.3);
+    EXPECT_EQ(m.attenuation.up, 49.9);
+    EXPECT_EQ(m.margin.down, 6.6);
+    EXPECT_EQ(m.margin.up, 6.2);
+    EXPECT_EQ(m.power.down, 19.5);
+    EXPECT_EQ(m.power.up, 7.3);
+    EXPECT_EQ(m.rate.down, 49163000.0);
+    EXPECT_FALSE(m.rate.up.has_value());
+
+    // The next sample's figures take their place, also where there was none.
+    StatsTable later = initialStatsTable();
+    later[5][2] = QStringLiteral("9995");
+    later[6][1] = QStringLiteral("5.9");
+    m.statsRead(later, QStringLiteral("VDSL2"), QStringLiteral("17a"), QStringLiteral("BDCM"));
+    EXPECT_EQ(m.rate.up, 9995000.0);
+    EXPECT_EQ(m.margin.down, 5.9);
+}
+
+// Index 0 is the near end, 1 the far end; the two never share a value here, so a mix-up shows.
+TEST(LineMetrics, ErrorCountersAddUpOverSamplesAtBothEnds)
+{
+    LineMetrics m = sampledLine();
+    const auto expectTotals = [](const MonotonicCounter (&c)[2], std::uint64_t near, std::uint64_t far,
+                                 const char* what) {
+        EXPECT_EQ(c[0].total(), near) << what;
+        EXPECT_EQ(c[1].total(), far) << what;
+    };
+    expectTotals(m.crc, 10, 2, "crc, first sample");
+    expectTotals(m.erroredSeconds, 7, 1, "es, first sample");
+    EXPECT_FALSE(m.fec[0].known());
+
+    ErrorCounters e;
+    e.crcDown = 14;
+    e.crcUp = 2;
+    e.es = CounterPair{8, 1};
+    e.fec = CounterPair{300, 40};
+    m.countersRead(e, false);
+    expectTotals(m.crc, 14, 2, "crc, second sample");
+    expectTotals(m.erroredSeconds, 8, 1, "es, second sample");
+    expectTotals(m.fec, 300, 40, "fec, first given");
+
+    // The line trained again, and this reply lacked the errored seconds.
+    e.crcDown = 3;
+    e.crcUp = 5;
+    e.es.reset();
+    e.fec = CounterPair{20, 0};
+    m.countersRead(e, true);
+    expectTotals(m.crc, 17, 7, "crc, restarted");
+    expectTotals(m.erroredSeconds, 8, 1, "es, not given");
+    expectTotals(m.fec, 320, 40, "fec, restarted");
+    EXPECT_FALSE(m.hec[0].known());
+}
+
 TEST(MetricsExposition, PrometheusTextNamesEachLineAndEscapesWhatItIsGiven)
 {
     const LineMetrics a = sampledLine();
     const LineMetrics b;
-    const QByteArray text =
-        metricsExposition({{QStringLiteral("home \"A\""), &a}, {QStringLiteral("cabin"), &b}}, false);
+    LineMetrics down;
+    down.sampleEnded(rcNoShowtime, 0.25, 1020);
+    const QByteArray text = metricsExposition({{QStringLiteral("home \"A\""), &a},
+                                               {QStringLiteral("cabin"), &b},
+                                               {QStringLiteral("shed"), &down}},
+                                              false);
     for (const char* line : {
              "# TYPE dsl_errors_total counter\n",
              "dsl_errors_total{line=\"home \\\"A\\\"\",err=\"crc\",loc=\"near\"} 10\n",
@@ -100,6 +177,10 @@
              "dsl_signal_to_noise_margin_db{line=\"home \\\"A\\\"\",direction=\"up\"} 6.2\n",
              "dsl_datarate{line=\"home \\\"A\\\"\",direction=\"down\"} 49163000\n",
              "dsl_info{line=\"home \\\"A\\\"\",dslam_type=\"BD\\\"CM\\\\\\n\"} 1\n",
+             "dsl_errors_total{line=\"home \\\"A\\\"\",err=\"crc\",loc=\"far\"} 2\n",
+             "dsl_error_seconds_total{line=\"home \\\"A\\\"\",err=\"es\",loc=\"near\"} 7\n",
+             "dsl_signal_to_noise_margin_db{line=\"home \\\"A\\\"\",direction=\"down\"} 6.6\n",
+             "dsl_up{line=\"shed\"} 0\n",
              "lumaret_samples_total{line=\"cabin\"} 0\n",
              "lumaret_last_success_timestamp_seconds{line=\"home \\\"A\\\"\"} 1700000000\n",
          }) {
@@ -108,6 +189,11 @@
     // What a sample never gave is left out, not shown as zero.
     EXPECT_FALSE(text.contains("direction=\"up\"} 0\n")) << "an unreadable rate";
     EXPECT_FALSE(text.contains("dsl_up{line=\"cabin\"}")) << "a line never sampled";
+    EXPECT_FALSE(text.contains("err=\"fec\"")) << "a counter never read";
+    EXPECT_FALSE(text.contains("lumaret_last_success_timestamp_seconds{line=\"shed\"}"))
+        << "a line that only failed";
+    // However many lines there are, a family is declared once.
+    EXPECT_EQ(text.count("# TYPE lumaret_samples_total "), 1);
     EXPECT_FALSE(text.contains("# EOF"));
 }
 
@@ -121,7 +207,18 @@
     EXPECT_TRUE(text.contains("\ndsl_errors_total{line=\"home\",err=\"crc\",loc=\"near\"} 10\n"));
     EXPECT_TRUE(text.contains("# TYPE dsl_line info\n"));
     EXPECT_TRUE(text.contains("\ndsl_line_info{line=\"home\",mode=\"VDSL2\",profile=\"17a\"} 1\n"));
+    EXPECT_FALSE(text.contains("# TYPE dsl_errors_total"));
     EXPECT_TRUE(text.endsWith("# EOF\n"));
+    EXPECT_EQ(text.count("# EOF"), 1);
+}
+
+TEST(MetricsExposition, NoLinesGiveNoSeriesButStillAWholeText)
+{
+    const std::vector<NamedLineMetrics> none{};
+    EXPECT_FALSE(metricsExposition(none, false).contains("{line="));
+    const QByteArray openMetrics = metricsExposition(none, true);
+    EXPECT_FALSE(openMetrics.contains("{line="));
+    EXPECT_TRUE(openMetrics.endsWith("# EOF\n"));
 }
 
 } // namespace
